Draw online games whose board is not square. The server answers a view request with a size written as columns "x" rows, yet only the columns are used. A 2x3 game is therefore drawn as 2x2 with lines on the wrong cells, and a 3x2 game stops partway with an error.

Such a game should appear with its real columns and rows, and keep that shape when a move's answer redraws it. A size that gives no whole number of rows should still mean a square board. Rows outside 2 to 15 should be refused before the current board changes, as columns already are.

VerJuegoResponse takes one number from the answer, respuesta.tamanioInt(), checks it against 2 and kTamanioMaximoOnline, and passes it to TransformarTableroMinimoALogico as both x and y. That number is only the part of Tamanio before its first "x". The rows written after the "x" are never read, so every game is drawn as a square with as many rows as it has columns.

That is wrong for games the program can already ask for. The client's CrearTablero request carries x and y as separate values, so nothing on this side keeps a board square. TransformarTableroMinimoALogico also takes two sizes and computes its index as i * y + j, which is right for any rectangle as long as y really is the number of rows. The cause is therefore in the callers, which pass the wrong y.

Take Tamanio "2x3" with six entries. Today n is 2, so the board is 2 by 2 and cell 1,0 reads entry 1 * 2 + 0 = 2. In a string that stores three rows per column, entry 2 belongs to cell 0,2, so its lines land on the wrong cell and no error is raised. With the rows read, y is 3, cell 1,0 reads entry 3, and all six entries are used.

The opposite case, "3x2" with six entries, fails visibly. Today the loop expects nine entries, and cell 2,0 asks for entry 6 when the last one is 5. entradas.at(k) then throws std::out_of_range after the first six cells have been processed, which leaves a partly drawn 3 by 3 board. With x = 3 and y = 2 the highest index is 2 * 2 + 1 = 5, so the string is exactly long enough.

I read the rows in a small local helper, Filas, because tamanioInt() returns only the columns and its meaning should stay as it is. The helper looks after the first "x", the same separator that tamanioInt() uses, and parses with std::from_chars, which does not depend on the locale and reports where it stopped. Guessing the rows from the number of entries divided by the columns would be weaker: surplus entries are ignored today, and a short string would quietly become a smaller board instead of an error.

Sizes without usable rows need care, because they are accepted now. "8", "8x" and "8xabc" all give an 8 by 8 board today, and Filas returns the columns for each of them, so they still do. The same holds for "8x5x2", where the text after the first "x" is not a whole number from end to end. I prefer this to refusing them, since an answer that omits the rows can only sensibly mean a square.

Rows that are a number but a bad one are different. "8x16" is drawn as 8 by 8 today; now it throws std::out_of_range with the size 16 in the message, under the same limit that already refuses 16 columns. "8x-5" and "8x1" are refused in the same way, and a row count too large for std::int32_t throws from Filas itself. Both sides are checked before CrearTableroCuadradoOnline runs, so a refused answer still leaves the current board untouched. The range check moves into ExigirLado so that columns and rows share one rule and one message.

CrearTableroCuadradoOnline accepts a single side, so I keep calling it with the columns to open the match, and the transformation then rebuilds the board at columns by rows. The board is already built twice in this flow, so no extra rebuild appears. An answer to a move needs the matching fix: JugadaResponse passes tablero->x for both sizes, which would turn a 2 by 3 game back into a 2 by 2 one after the first line. Passing tablero->y as the second size keeps the shape, and for a square board the two values are equal.

Two things still have to be checked outside these lines. The server's string for a rectangular game probably lists the rows of one column after another, as the i * y + j index assumes, and that should be confirmed against a real non-square game. Restarting such a match probably goes through the board's own sizes, but that path belongs to the game controller and I leave it alone. The two comments on cell order also need to change, because one of them says that every board here is square.

A test should send "2x3" with six distinct entries, and check that the board has two columns of three cells and that the fourth entry lands on cell 1,0. A move's answer after that should leave x at 2 and y at 3. It should also send "3x2" and expect no exception, send "4" and "4x" and expect 4 by 4, and send "8x16" and expect std::out_of_range with the earlier board unchanged.

@@ -7,8 +7,10 @@
  */
 #include "game/online/JuegoOnlinePuntosYCajas.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "Tavix/Mensajes.h"
 #include "board/Mensajes.h"
@@ -27,6 +29,30 @@
   // undefined. Within the limit the fraction is cut toward zero: 3.9 gives "3" and -0.5 gives "0".
   if (!std::isfinite(v) || std::fabs(v) > 1e9f) throw std::out_of_range("JuegoOnlinePuntosYCajas: cell out of range");
   return std::to_string(static_cast<std::int64_t>(std::trunc(v)));
+}
+
+// The rows of a size written as columns "x" rows: "8x5" gives 5. When the text after the first "x"
+// is not a whole number, or there is no "x" ("8", "8x", "8x5x2"), the board is square and the
+// result is `columnas`.
+std::int32_t Filas(std::string_view tamanio, std::int32_t columnas) {
+  const std::size_t equis = tamanio.find('x');
+  if (equis == std::string_view::npos) return columnas;
+  const std::string_view texto = tamanio.substr(equis + 1);
+  const char* const fin = texto.data() + texto.size();
+  std::int32_t filas = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, filas);
+  // An empty text stops at `fin` too, so the error has to be tested as well as the position.
+  if (error == std::errc::invalid_argument || leido != fin) return columnas;
+  // A whole number that does not fit is a size no board can have, not a missing one.
+  if (error != std::errc()) throw std::out_of_range("JuegoOnlinePuntosYCajas: board rows out of range");
+  return filas;
+}
+
+// Refuses a board side, columns or rows, that the game could never draw. Sides 2 and 15 are the
+// accepted ends; 1 and 16 throw.
+void ExigirLado(std::int32_t n) {
+  if (n < 2 || n > JuegoOnlinePuntosYCajas::kTamanioMaximoOnline)
+    throw std::out_of_range("JuegoOnlinePuntosYCajas: board size " + std::to_string(n) + " out of range");
 }
 
 // The parts are views into `texto`, so its characters must outlive the result. Empty parts are
@@ -132,26 +158,29 @@
 }
 
 void JuegoOnlinePuntosYCajas::VerJuegoResponse(const VerTableroResponseJson& respuesta) {
-  // Sizes 2 and 15 are the accepted ends; 1 and 16 throw. When called from a server answer, the
-  // exception rejects the request in Enviar and is dropped there, so the current board stays as it
-  // was.
-  const std::int32_t n = respuesta.tamanioInt();
   // The size comes from the network: a board the game could never draw (or
-  // one that would take all memory) is refused before anything changes.
-  if (n < 2 || n > kTamanioMaximoOnline)
-    throw std::out_of_range("JuegoOnlinePuntosYCajas: board size " + std::to_string(n) + " out of range");
-  if (JuegoPuntosYRayas* juego = JuegoOffline.Get()) juego->CrearTableroCuadradoOnline(n);
-  if (Tablero* tablero = _Tablero.Get()) TransformarTableroMinimoALogico(*tablero, respuesta.tablero, n, n);
+  // one that would take all memory) is refused before anything changes. When
+  // called from a server answer, the exception rejects the request in Enviar
+  // and is dropped there, so the current board stays as it was.
+  const std::int32_t columnas = respuesta.tamanioInt();
+  ExigirLado(columnas);
+  const std::int32_t filas = Filas(respuesta.Tamanio, columnas);
+  ExigirLado(filas);
+  // The game opens square boards only; the drawing then rebuilds the board with its real rows.
+  if (JuegoPuntosYRayas* juego = JuegoOffline.Get()) juego->CrearTableroCuadradoOnline(columnas);
+  if (Tablero* tablero = _Tablero.Get())
+    TransformarTableroMinimoALogico(*tablero, respuesta.tablero, columnas, filas);
 }
 
 void JuegoOnlinePuntosYCajas::JugadaResponse(const JugadaResponseJson& respuesta) {
-  // The current side serves as both dimensions. It is passed by value, so the rebuild cannot
+  // The board keeps its current columns and rows. They are passed by value, so the rebuild cannot
   // change the size while it is being used.
   if (Tablero* tablero = _Tablero.Get())
-    TransformarTableroMinimoALogico(*tablero, respuesta.tablero, tablero->x, tablero->x);
-}
-
-// Cell i, j reads entry i * y + j: on a 2 x 2 board, cell 1,0 takes entry 2, the third one.
+    TransformarTableroMinimoALogico(*tablero, respuesta.tablero, tablero->x, tablero->y);
+}
+
+// Cell i, j reads entry i * y + j: on a board of 2 columns and 3 rows, cell 1,0 takes entry 3, the
+// fourth one.
 // Entries beyond x * y are ignored.
 Tablero& JuegoOnlinePuntosYCajas::TransformarTableroMinimoALogico(Tablero& tablero, const std::string& TableroLogico,
                                                                   std::int32_t x, std::int32_t y) {
@@ -161,7 +190,7 @@
   const std::vector<std::string_view> entradas = Separar(TableroLogico, '|');
   for (std::int32_t i = 0; i < x; ++i) {
     for (std::int32_t j = 0; j < y; ++j) {
-      // The board string's cell order; every board here is square.
+      // The board string's cell order: the y cells of one column, then those of the next.
       const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(y) + static_cast<std::size_t>(j);
       const std::vector<std::string_view> partes = Separar(entradas.at(k), ',');
       if (partes.size() < 3) throw std::out_of_range("JuegoOnlinePuntosYCajas: a board entry has fewer than 3 parts");
